PresentRects is meant to put a list of rectangles on the screen together, but in the headless backend each rectangle arrives separately. In real-time mode another thread can read the recordings halfway through a call, or destroy or resize the window between two rectangles, and the records of one call can carry different times. Tests then see states that the platform contract does not intend. One PresentRects call should be recorded as a unit, with the same time on each of its records. Clipping, record order, one record per non-empty rectangle, and single and stretched presents should stay as they are.

PresentRects in the headless backend is a plain loop that calls Present for each rectangle. Present takes the state mutex, looks the window up with Live, clips, copies, marks the pixels, appends a record and releases the mutex on return. A list of three rectangles therefore takes and releases the mutex three times, and the backend is open to other threads between any two of them. The declaration in Platform.h promises that the rectangles reach the screen together, so the headless version is weaker than its contract.

In virtual time this is probably harmless, because passes run on the calling thread and the clock moves only when told to. It matters in the real-time mode, where Headless.h says StartFrameThread starts a real thread for the ThreadSanitizer tests. There the UI thread can call Presentations between two rectangles and get a partial batch. It can also destroy the window, after which Live returns null for the remaining rectangles, or resize it, so that later rectangles are clipped against a different client size than earlier ones.

Take an 800 by 600 window and buffer, and the rectangles {0, 0, 10, 10}, {790, 590, 820, 620} and {900, 0, 910, 10}. The first is recorded unchanged, the second is clipped to {790, 590, 800, 600}, and the third is empty after clipping and leaves no record. With the present code a reader on another thread can get one record or two from this call, and in real time the two can be stamped 1000 and 1001 if the millisecond turns over between them. With the new code the reader finds neither record or both, and both carry the one time read at the start, for example 1000. The rectangles and their order are the same as before.

The mutex is a std::mutex, which is not recursive, so PresentRects cannot simply lock it and keep calling Present: the thread would block on itself. The work under the lock has to be separated from the taking of the lock. I move the clipping, the copy and the recording into a helper, PresentLocked, whose suffix follows MarkPresentedLocked and says that the caller holds the mutex. Present and PresentRects each lock once, look the window up once and hand the live window to the helper.

Another option is to collect the records in a local vector and append them at the end under one lock. That would fix the recordings but not the rest: the copies into the screen picture and the marks in presentedBeforeShow would still happen piecemeal, and the window could still go away between them. Making the mutex recursive would need a change to the shared state in WindowBook.h and would hide which functions expect the lock. Holding the existing mutex across the whole batch covers the copy, the mask and the record with one rule.

The time becomes a parameter of the helper, so that the caller decides how many clock readings there are. Present reads NowLocked once for its single rectangle, and PresentRects reads it once for the whole list. This is the one visible difference in the content of a record: in real time, rectangles of one call can no longer have different timeMs values. That is right for something that is meant to reach the screen in one step.

PresentStretched ends with the same two steps as Present, marking the pixels and appending a record. I put that pair in RecordLocked, so both kinds of present are recorded in one way. The stretched call still passes the whole client area and true, and still returns early for a window that is not live or a screen that is empty. The record's window is now the address of the live NativeWindow rather than the handle passed in. HWND is a NativeWindow pointer and Live returns the record that the handle names, so the value should be the same.

The price of one hold is that other threads wait for the whole batch instead of for one rectangle. To keep that wait short, MarkPresentedLocked fills each row's run at once instead of indexing every pixel separately. The result is the same: in a window 4 pixels wide, the rectangle {1, 1, 3, 2} sets mask entries 5 and 6 under both versions. The mask is still left alone once everShown is set, and it is still reallocated when its size does not match the client area.

The edge cases stay simple. An empty list now takes the lock and looks the window up, then records nothing. A window that is not live makes the call return before the clock is read. A list whose rectangles are all clipped away leaves no record, because the emptiness check stays inside the helper and applies to each rectangle. The guarantee covers what is read under the mutex, as Presentations does. ScreenOf hands out a pointer, so pixels read through it while another thread presents are still the reader's responsibility.

A deterministic test should pin the 800 by 600 example: two records, in order, with the clipped second rectangle, equal times and stretched false. A second test can use real time, with one thread calling PresentRects repeatedly with two visible rectangles while another copies Presentations. Each copy should hold an even number of records, and each pair should share its timeMs. Existing tests that loop over Presentations should be unaffected, since the number of records and their rectangles do not change.

@@ -1,10 +1,13 @@
 // Presentation onto each window's "screen" picture, recorded for tests.
+#include <algorithm>
+
 #include "engine/platform/common/Png.h"
 #include "engine/platform/common/Rects.h"
 #include "engine/platform/headless/State.h"
 
 namespace plat {
 using headless::detail::Live;
+using headless::detail::NowLocked;
 using headless::detail::S;
 
 namespace {
@@ -18,10 +21,28 @@
   const size_t size = static_cast<size_t>(w.clientWidth) * static_cast<size_t>(w.clientHeight);
   if (w.presentedBeforeShow.size() != size) w.presentedBeforeShow.assign(size, 0);
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      w.presentedBeforeShow[static_cast<size_t>(y) * w.clientWidth + x] = 1;
-    }
+    uint8_t* row = w.presentedBeforeShow.data() + static_cast<size_t>(y) * w.clientWidth;
+    std::fill_n(row + r.left, r.Width(), uint8_t{1});
   }
+}
+
+// Records that r, already inside the client area, was presented at timeMs. Each record holds the
+// window, the rect, whether the present was stretched, and the time.
+void RecordLocked(NativeWindow& w, const Rect& r, bool stretched, uint32_t timeMs) {
+  MarkPresentedLocked(w, r);
+  S().presentations.push_back({&w, r, stretched, timeMs});
+}
+
+// Copies r of the buffer to the same place of the window's screen and records it. The caller
+// holds the mutex for as long as its presents belong together, and gives them their time.
+void PresentLocked(NativeWindow& w, const FrameBuffer& buffer, Rect r, uint32_t timeMs) {
+  // The rect is clipped to both the buffer and the client area. If nothing is left, nothing is
+  // copied or recorded.
+  r = common::Intersect(r, {0, 0, buffer.width, buffer.height});
+  r = common::Intersect(r, {0, 0, w.clientWidth, w.clientHeight});
+  if (common::IsEmpty(r)) return;
+  common::CopyRect(buffer, w.screen, r);
+  RecordLocked(w, r, false, timeMs);
 }
 
 }  // namespace
@@ -30,20 +51,18 @@
   std::lock_guard lock(S().mutex);
   NativeWindow* w = Live(window);
   if (w == nullptr) return;
-  // The rect is clipped to both the buffer and the client area. If nothing is left, nothing is
-  // copied or recorded.
-  r = common::Intersect(r, {0, 0, buffer.width, buffer.height});
-  r = common::Intersect(r, {0, 0, w->clientWidth, w->clientHeight});
-  if (common::IsEmpty(r)) return;
-  common::CopyRect(buffer, w->screen, r);
-  MarkPresentedLocked(*w, r);
-  // Each record holds the window, the clipped rect, false for not stretched, and the time.
-  S().presentations.push_back({window, r, false, headless::detail::NowLocked(S())});
+  PresentLocked(*w, buffer, r, NowLocked(S()));
 }
 
 void PresentRects(HWND window, const FrameBuffer& buffer, const std::vector<Rect>& rects) {
-  // Each rect is presented on its own, so each gets its own record, and empty ones drop out.
-  for (const Rect& r : rects) Present(window, buffer, r);
+  // The rects reach the screen together: the mutex is held from the first to the last, so no
+  // other thread reads the recordings, resizes the window or destroys it in between.
+  std::lock_guard lock(S().mutex);
+  NativeWindow* w = Live(window);
+  if (w == nullptr) return;
+  // Each rect still gets its own record, and empty ones drop out. All carry the same time.
+  const uint32_t now = NowLocked(S());
+  for (const Rect& r : rects) PresentLocked(*w, buffer, r, now);
 }
 
 // Every present is on the screen already.
@@ -56,9 +75,7 @@
   // screen takes none.
   if (w == nullptr || w->screen.Empty()) return;
   common::StretchNearest(buffer, w->screen);
-  MarkPresentedLocked(*w, {0, 0, w->clientWidth, w->clientHeight});
-  S().presentations.push_back(
-      {window, {0, 0, w->clientWidth, w->clientHeight}, true, headless::detail::NowLocked(S())});
+  RecordLocked(*w, {0, 0, w->clientWidth, w->clientHeight}, true, NowLocked(S()));
 }
 
 }  // namespace plat
@@ -67,6 +84,8 @@
 using detail::Live;
 using detail::S;
 
+// The records of one PresentRects call are in the copy together or not at all, even while another
+// thread presents.
 std::vector<Presentation> Presentations() {
   std::lock_guard lock(S().mutex);
   return S().presentations;
